The mode screen's tournaments block carries a completion score in its corner, but the training side of the menus says nothing of the kind. A player cannot see there how many of the four special teams are unlocked. The drill screens also hide the drill order, which runs across for passing and down the columns for the other groups.

Show the unlocked count on the mode screen's challenges block and on the challenge matches button wherever the training menus have it. Number each drill out of the total, and show each group's range of drills on the training menu. Captions, positions and targets stay unchanged.

The mode screen gives one block something extra: the tournaments block gets `draw_score = 1` and a `score_text` taken from `competitions::score_text`. The challenges block is made right after it with a plain `block` call and gets nothing. The same holds for the training menu, where the four group blocks and the challenge matches button are bare captions, and for the four drill screens behind it.

That leaves out two things a player would want to know. The first is how far he is with the special teams. The completion score counts each unlocked special team, but it folds them into one percentage together with the titles, so the player cannot read the number of unlocked teams from it. The second is the order of the drills.

The order is a real awkwardness in the drill case. The comment there says that the passing drills read across, while the others go down each column. On the passing screen the second drill is therefore at top right, but on the kicking screen the second drill is at middle left. Nothing on the screen tells the player which of the two orders applies.

The means to show both is already at hand. `draw_score` and `score_text` are members of `par_BlockLook`, the base of every block button, and not of something special to tournaments. Its `on_draw` probably draws the text for any block that sets the flag, and I should confirm that it does not look at the button's index. If so, I only need to decide which text goes on which block, and that decision belongs where the scenes are laid out.

I considered putting the numbers into the captions instead. That would be worse, because `shown_caption` returns `text`, and scripts tap items by that caption. A caption changed from the menu text to the menu text plus a number would break such a script. The corner text is a separate member, so captions stay exactly what the menu text table gives.

I also want texts that need no translation. The menu text table holds the captions in several languages, and new words would need new rows there. Digits with a slash or a hyphen read the same in each language, so I use "2/4" for unlocked teams, "6/16" for a single drill and "5-8" for a group's range. The longest of these are "13-16" and "16/16", one character more than "100%", which should fit easily in a block 450 wide.

For the unlocked count I read the teams table directly. The scoring rules describe the unlocks as rows 17 to 20, column 10, and say that each record counts once however often it was won. So the count goes over four rows and adds one for each cell greater than zero, rather than adding up the values. `Table::number` falls back to 0 for a missing or non-numeric cell, so a short or damaged row counts as locked. I name the row, the number of teams and the column as constants, since bare numbers in the loop would be hard to connect to the scoring rules.

Take a teams table whose column 10 holds 1, 0, 3 and an empty cell in rows 17 to 20. Under the present lines, the challenges block on the mode screen has `draw_score` at 0 and an empty `score_text`. Under the new lines, the first and third rows count once each, so the block has `draw_score` at 1 and `score_text` "2/4". The challenge matches button gets the same "2/4" on the training menu and on each of the four drill screens. With nothing unlocked it reads "0/4", which I prefer to an empty corner because it tells the player that there is something to unlock.

The drill numbers come from the level that the loop already computes. For the kicking screen the scene number is 13, `kPassing` is 12, and the first drill is therefore 4. Today the four buttons get `TargetL` 4, 5, 6 and 7 and no corner text. After the change they keep those `TargetL` values and also show "5/16" at top left, "6/16" at middle left, "7/16" at top right and "8/16" at middle right. On the passing screen "2/16" stands at top right, so the two reading orders become visible. Levels count from 0, hence the plus one in what the player reads.

The training menu needs the same arithmetic for its ranges. Its blocks are not in drill order either: attacking stands at top right, yet its drills are the last four. With the ranges, top left shows "1-4", top right "13-16", middle left "5-8" and middle right "9-12". I compute each range from the block's target scene, so a block cannot announce drills other than those its screen offers.

Since two screens now rely on the step from scene number to first drill, I put it into one function, `first_drill`. It depends on the four scene numbers following each other without a gap, which today is only stated in a comment. A pair of `static_assert` checks turns that into something the compiler verifies: one for the order of the scene numbers, and one that four groups of four make up `training::kDrillCount`. The comment in the drill case then only has to point to that function.

The challenge matches button is built by the same line on the training menu and on the drill screens, with its height set to 130 in both places. With a corner text it would take two steps in each place, so I make one helper that creates the button, sets the height and attaches the count. The order in which items are created does not change. That matters because entities of equal depth are probably drawn in creation order. One thing still has to be checked by eye, namely that the corner text sits well in a block 130 high, as the block showing the score today keeps the full slot height.

The texts are worked out while the scene is built, as the score is today, and the button keeps them until the next build. That is sufficient here, because the creation code runs each time the scene is entered. A team unlocked in a match therefore appears in the count when the player returns to these menus.

A test should build the mode screen with a known teams table and check that the challenges block holds the expected count, including a cell above 1 and a missing cell, and that the tournaments block still holds the result of `competitions::score_text`. It should build the training menu and compare the four ranges with the target scenes. For the drill screens it should check that each button's number is its `TargetL` plus one, on passing and on at least one group that reads down the columns. Finally, it should confirm that captions, targets and the height of 130 are as before.

@@ -5,6 +5,10 @@
  * coordinates into the scene and store the result both as position and as TargetX, TargetY. Those
  * targets matter most: par_MenuItems::on_scene_start sets x and y from them afterwards, so an item
  * made without them would not rest where it was placed.
+ *
+ * Some blocks also carry a short corner text: the completion score, the special teams unlocked so
+ * far, or the numbers of the drills behind them. These texts hold digits and signs only, so they
+ * need no row of the menu text and read the same in every language.
  */
 #include "screens/layouts.h"
 
@@ -30,6 +34,15 @@
 namespace sc = game::scene;
 
 game::GameState& st(rt::World& w) { return game::game_of(w).state; }
+
+// The special teams follow the ordinary ones in the teams table, and this column of their rows
+// tells whether they are unlocked. The completion score counts the same cells.
+constexpr int kFirstSpecialTeam = 17;
+constexpr int kSpecialTeams = 4;
+constexpr int kUnlockColumn = 10;
+
+// Each of the four training groups has its own scene with this many drills.
+constexpr int kDrillsPerGroup = 4;
 
 // The slot's corner is shifted into the scene, while its width and height are copied unscaled. T
 // needs width, height and both targets, so this suits the blocks; item() is for types that keep
@@ -54,6 +67,15 @@
     b->text = st(w).text(row);
     b->TargetR = target;
     b->TargetL = 0;
+    return b;
+}
+
+// Gives a block its corner text and hands the block back, so a caller can go on setting it up. The
+// text is worked out once, when the scene is built, and the button keeps it as plain text until
+// the next build. The caption is left alone, since scripts tap a button by it.
+obj_BlockButton* with_corner(obj_BlockButton* b, const std::string& text) {
+    b->draw_score = 1;
+    b->score_text = text;
     return b;
 }
 
@@ -136,6 +158,47 @@
     play(w, play_to);
 }
 
+// "2/4": the special teams unlocked so far, out of all of them. A team counts once however high its
+// cell is, and a missing or damaged cell counts as locked.
+std::string unlocked_text(rt::World& w) {
+    const game::Table& teams = st(w).teams;
+    int unlocked = 0;
+    for (int i = 0; i < kSpecialTeams; ++i)
+        if (teams.number(kFirstSpecialTeam + i, kUnlockColumn) > 0) ++unlocked;
+    return std::to_string(unlocked) + "/" + std::to_string(kSpecialTeams);
+}
+
+// The low button that leads to the challenge matches, the same on the training menu and on the
+// four drill scenes.
+void challenge_matches_block(rt::World& w) {
+    auto* b = block(w, Slot::BottomRight, 56, sc::kChallengeMatches);
+    b->height = 130;
+    with_corner(b, unlocked_text(w));
+}
+
+// A group's first drill is found from its scene number, so the four numbers must run on without a
+// gap from kPassing, in the order of the drills.
+static_assert(sc::kKicking == sc::kPassing + 1 && sc::kDefending == sc::kPassing + 2 &&
+                  sc::kAttacking == sc::kPassing + 3,
+              "the drill scenes must be numbered in the order of the drills");
+static_assert((sc::kAttacking - sc::kPassing + 1) * kDrillsPerGroup == training::kDrillCount,
+              "the drill scenes must hold every drill");
+
+int first_drill(int scene_number) { return (scene_number - sc::kPassing) * kDrillsPerGroup; }
+
+// "6/16" for level 5: levels count from 0, the player from 1.
+std::string drill_text(int level) {
+    return std::to_string(level + 1) + "/" + std::to_string(training::kDrillCount);
+}
+
+// A block of the training menu, with the range of the drills its scene offers: "5-8" for kicking.
+// The range comes from the target, so it always agrees with the numbers in that scene.
+void drill_group_block(rt::World& w, Slot s, int row, int target) {
+    const int first = first_drill(target);
+    with_corner(block(w, s, row, target),
+                std::to_string(first + 1) + "-" + std::to_string(first + kDrillsPerGroup));
+}
+
 }  // namespace
 
 // An unknown name, or a number with no case below, leaves the scene without items and reports
@@ -165,12 +228,11 @@
         }
         case sc::kModes: {
             block(w, Slot::TopLeft, 1, sc::kTeams);
-            auto* t = block(w, Slot::TopRight, 2, sc::kTournaments);
-            t->draw_score = 1;
-            // The score is worked out once, when the scene is built, and the button keeps it as
-            // plain text until the next build.
-            t->score_text = competitions::score_text(g.state.teams, w.files);
-            block(w, Slot::MiddleLeft, 3, sc::kChallenges);
+            // The score folds titles and unlocked teams into one percentage; the challenges block
+            // shows the unlocked teams by themselves.
+            with_corner(block(w, Slot::TopRight, 2, sc::kTournaments),
+                        competitions::score_text(g.state.teams, w.files));
+            with_corner(block(w, Slot::MiddleLeft, 3, sc::kChallenges), unlocked_text(w));
             block(w, Slot::BottomLeft, 5, sc::kHowTo)->height = 130;
             block(w, Slot::BottomRight, 6, sc::kOptions)->height = 130;
             break;
@@ -234,35 +296,39 @@
             break;
         }
         case sc::kChallenges:
-            block(w, Slot::TopLeft, 11, sc::kPassing);
-            block(w, Slot::TopRight, 12, sc::kAttacking);
-            block(w, Slot::MiddleLeft, 13, sc::kKicking);
-            block(w, Slot::MiddleRight, 14, sc::kDefending);
-            block(w, Slot::BottomRight, 56, sc::kChallengeMatches)->height = 130;
+            // The groups do not stand in the order of their drills: attacking, at the top right,
+            // holds the last four. The ranges in the corners show the order.
+            drill_group_block(w, Slot::TopLeft, 11, sc::kPassing);
+            drill_group_block(w, Slot::TopRight, 12, sc::kAttacking);
+            drill_group_block(w, Slot::MiddleLeft, 13, sc::kKicking);
+            drill_group_block(w, Slot::MiddleRight, 14, sc::kDefending);
+            challenge_matches_block(w);
             back(w, sc::kModes);
             break;
         case sc::kPassing:
         case sc::kKicking:
         case sc::kDefending:
-        // The group's first drill is found from the scene number, so the four numbers must run on
-        // without a gap from kPassing, in the order of the drills: kPassing + 2 gives first = 8
-        // and drills 8 to 11.
+        // first_drill turns the scene number into the group's first drill: kPassing + 2 gives
+        // first = 8 and drills 8 to 11.
         case sc::kAttacking: {
             // Four drills a group; the passing drills read across, the
             // others down each column (their first and third drill on top).
-            const int first = (info->number - sc::kPassing) * 4;
+            // The number in each corner shows the player which way to read.
+            const int first = first_drill(info->number);
             const bool across = info->number == sc::kPassing;
             // For a group starting at drill 4 that does not read across, 4 is top left, 5 below
             // it, 6 top right and 7 below that.
-            const Slot slots[4] = {Slot::TopLeft, across ? Slot::TopRight : Slot::MiddleLeft,
-                                   across ? Slot::MiddleLeft : Slot::TopRight, Slot::MiddleRight};
-            for (int i = 0; i < 4; ++i) {
+            const Slot slots[kDrillsPerGroup] = {Slot::TopLeft, across ? Slot::TopRight : Slot::MiddleLeft,
+                                                 across ? Slot::MiddleLeft : Slot::TopRight, Slot::MiddleRight};
+            for (int i = 0; i < kDrillsPerGroup; ++i) {
                 const int level = first + i;
+                auto* b = block(w, slots[i], training::drill_info(level).button_row, sc::kPractice);
                 // The four buttons share one target scene; TargetL alone tells which drill was
                 // chosen.
-                block(w, slots[i], training::drill_info(level).button_row, sc::kPractice)->TargetL = level;
+                b->TargetL = level;
+                with_corner(b, drill_text(level));
             }
-            block(w, Slot::BottomRight, 56, sc::kChallengeMatches)->height = 130;
+            challenge_matches_block(w);
             back(w, sc::kChallenges);
             break;
         }
